A library copy, move or deletion can go wrong without saying so. If the file work breaks off with an exception or ends without a result, the run is treated as a success. It must end as an error that names the library folder. A source that is a file is called missing for a copy or move, and a deletion accepts it; all three should refuse it and say why. The log should also name the folders of a failed run, what keeps a source folder from being removed, why a product keeps its location, and why the products database entry was not written.

The most serious weakness is in how onJobFinished reads the job. It copies m_job.result() into m_outcome only when resultCount() is above 0, and otherwise leaves m_outcome as it is. The next test is whether m_outcome.error is empty. That is right for a refused start, where the error is already set, but a real job that delivers nothing also leaves the error empty. An empty error means success, so a run that broke off is treated as one that worked.

There are two ways to get there. The worker lambda calls LibraryFileJob::run with no handler around it, so an exception such as std::bad_alloc leaves the lambda before addResult is reached. Qt then stores the exception in the future, and the result count stays at 0. The other way is a job that is dropped before it runs, for instance when the thread pool is cleared. In that case the promise is destroyed without a result, and the watcher most likely still reports the end.

A stored exception has a second effect. QFuture::waitForFinished throws it again in the waiting thread, and the destructor probably waits for a running job, since the class promises to do so. An exception that leaves a destructor ends the program. Catching it in the worker is therefore better than catching it where the result is read, because the future then never holds the exception and no later reader has to guard against it.

So I wrap the call to LibraryFileJob::run and the normal addResult in a try block. A std::exception becomes an Outcome whose error names settings.source and the text of what(). Anything else becomes an Outcome that speaks of an unknown error. Both pass false for libraryMoved, so a move that broke off cannot change the product's location. The lambda still reads only its own settings copy, and tr is static, so it needs no access to the object.

The catch does not cover a job that never ran, so onJobFinished also needs an else branch. If there is no result and m_outcome.error is still empty, it sets an error saying that the work on the folder ended without a result. The check for an empty error matters: a refused start comes through the same function without a result, and its own message must survive.

Take a move of "/data/Strings 1.5" during which std::bad_alloc is thrown. Under the present lines resultCount() is 0, m_outcome.error is empty, and the error branch is skipped. Under the new lines the worker delivers the error The work on "/data/Strings 1.5" was broken off: std::bad_alloc. The branch is taken, and the status text becomes "Error: " followed by that sentence. I build the text with the two-argument form of arg, so that a folder name containing "%2" is not taken for a placeholder.

The refusals in start have a smaller fault. For a copy or move, a source that is not a directory is reported as "does not exist", even when it is a regular file that the user can see. For a deletion the same test is skipped, because a missing source is allowed there so that the record of a library already gone can be cleared. That exemption also lets a regular file through, although a file cannot be the library folder.

I add one branch for a path that exists but is no directory, and it applies to all three modes. With "/data/strings.zip" as the source, a copy with a valid destination now says "The library folder "/data/strings.zip" does not exist", and a deletion is not refused at all. Afterwards both give "The library folder "/data/strings.zip" is a file, not a folder". The path is cleaned first, so a trailing slash does not hide the file. The branch comes after the check of the destination, so an invalid destination is still reported first, and a missing source keeps its present message and its exemption for deletions.

The line logged for a failed run holds a prefix and the error text, but the error from the file job need not say which folders the run used. I append the source, and for a copy or move also the destination, in parentheses. I use destination() as it was set and not targetFolder(), because an empty destination is one of the things start refuses, and a target joined from it would look like a real path at the root. The text shown to the user stays free of this addition.

deleteSourceFolder is silent about both reasons for which a folder can remain. It removes the folder only when nothing is in it, and it ignores the result of rmdir. I replace the isEmpty test by entryList with the same filters, so the decision is the same but the names are at hand. A folder with entries is kept as before, with a warning that gives their number and at most five names. A failed rmdir gets a warning of its own. With seven entries the message lists five and ends with "and 2 more", which keeps the line short for a large library.

I considered turning leftover files into an error and decided against it. The class states that files that are not listed stay, so a deletion or move that leaves them has done what it promises. Ending such a run as cancelled would change the result for callers who rightly rely on it. A warning in the log explains the outcome without altering it.

The same holds for the product's record. After a move that brought no file, or a deletion whose folder still exists, updateProduct leaves the location alone and says nothing. A last branch for every mode except CopyMode now logs the product, the location it keeps and which of the two reasons applies. A copy needs no such line, because its product is meant to stay where it is. The refresh and the database write after it still run in all modes.

The database warning says only that the entry was not written. writeProductDatabaseEntry answers false for several reasons: the product is no stored library, the file is corrupt, or the lock or the write failed. I can tell these apart afterwards from the product type and from the state that readProductDatabase reports. A corrupt file is never overwritten, so it keeps failing until someone repairs it, and the warning should say so and give userDatabasePath(). The extra read happens only after a failure.

Tests should pin down the refusal first, since it needs only a temporary file: a copy, a move and a deletion with that file as source each end with the new message, and the file is still there. A deletion with a missing source must still go through, and a copy from a missing folder must keep its "does not exist" text. A folder with an unlisted file should still end as a success with the file in place. An exception from the worker is harder to provoke without a seam in LibraryFileJob, but a job removed from a full thread pool before it starts could probably exercise the branch for a missing result.

@@ -25,6 +25,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace {
 
 // A folder the task may work in: absolute, and not the root of the file system.
@@ -46,6 +48,37 @@
     case LibraryUninstaller::MoveMode: break;
     }
     return "Library move error: ";
+}
+
+// The folders of a run as they were set, for the log. A deletion has no destination.
+QString runFolders(LibraryUninstaller::Mode mode, const QString &source, const QString &destination)
+{
+    if (mode == LibraryUninstaller::DeleteMode)
+        return QStringLiteral("source \"%1\"").arg(source);
+    return QStringLiteral("source \"%1\", destination \"%2\"").arg(source, destination);
+}
+
+// The first few names of a list for a log line, so that a large folder does not flood the log.
+QString firstNames(const QStringList &names)
+{
+    constexpr qsizetype shown = 5;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// Why writeProductDatabaseEntry has just answered false for a product of this type.
+const char *databaseFailure(ProductType::Value type)
+{
+    if (type == ProductType::Software || type == ProductType::XQJVKS)
+        return "products of this type are not stored there";
+    ProductDatabaseState state = ProductDatabaseState::Missing;
+    readProductDatabase(&state);
+    // A corrupt file is never overwritten, so this failure comes back until the file is repaired.
+    if (state == ProductDatabaseState::Corrupt)
+        return "the file is corrupt and was left as it is";
+    return "the lock was not taken or the write failed";
 }
 
 } // namespace
@@ -103,6 +136,10 @@
         refusal = tr("The library folder \"%1\" is not a valid folder").arg(source());
     else if (m_mode != DeleteMode && !usableFolder(destination()))
         refusal = tr("The target folder \"%1\" is not a valid folder").arg(destination());
+    // Refused in every mode: a deletion may find its source missing, but not a file in its place.
+    // Cleaned because a slash at the end would make an existing file look missing.
+    else if (const QFileInfo info(QDir::cleanPath(source())); info.exists() && !info.isDir())
+        refusal = tr("The library folder \"%1\" is a file, not a folder").arg(source());
     else if (m_mode != DeleteMode && !QFileInfo(source()).isDir())
         refusal = tr("The library folder \"%1\" does not exist").arg(source());
     else if (m_mode != DeleteMode && QDir::cleanPath(targetFolder()) == QDir::cleanPath(source()))
@@ -126,12 +163,25 @@
     settings.files = m_files;
     m_job = QtConcurrent::run([settings](QPromise<Outcome> &promise) {
         promise.setProgressRange(0, int(settings.files.size()));
-        const LibraryFileJob::Result result = LibraryFileJob::run(
-            settings, [&promise](int done) { promise.setProgressValue(done); });
-        // A move that put nothing into the target leaves the library where it is.
-        promise.addResult(
-            Outcome{result.error,
-                    settings.mode == LibraryFileJob::Mode::Move && result.error.isEmpty() && result.inTarget > 0});
+        // An exception that left the worker would be kept in the future in place of a result, and
+        // waitForFinished would throw it again, in the destructor too. It is reported as an
+        // ordinary error instead.
+        try {
+            const LibraryFileJob::Result result = LibraryFileJob::run(
+                settings, [&promise](int done) { promise.setProgressValue(done); });
+            // A move that put nothing into the target leaves the library where it is.
+            promise.addResult(
+                Outcome{result.error,
+                        settings.mode == LibraryFileJob::Mode::Move && result.error.isEmpty() && result.inTarget > 0});
+        } catch (const std::exception &e) {
+            // Both texts in one arg call, so that a "%2" in the folder name is left alone.
+            promise.addResult(Outcome{tr("The work on \"%1\" was broken off: %2")
+                                          .arg(settings.source, QString::fromLocal8Bit(e.what())),
+                                      false});
+        } catch (...) {
+            promise.addResult(
+                Outcome{tr("The work on \"%1\" was broken off by an unknown error").arg(settings.source), false});
+        }
     });
     // Set last: the signals were connected in the constructor, so even a job that is already done
     // is still reported.
@@ -142,11 +192,17 @@
 {
     if (m_job.isValid() && m_job.resultCount() > 0)
         m_outcome = m_job.result();
+    else if (m_outcome.error.isEmpty())
+        // No result and no refusal: the job was dropped before it could report. An empty error
+        // would pass for success below.
+        m_outcome.error = tr("The work on \"%1\" ended without a result").arg(source());
     // Dropped once read; otherwise a later refused start would find this result again and
     // overwrite its own error with it.
     m_job = {};
     if (!m_outcome.error.isEmpty()) {
-        spdlog::error("{}{}", logPrefix(m_mode), m_outcome.error.toStdString());
+        // The error may name a single file only, so the log gets the folders as well.
+        spdlog::error("{}{} ({})", logPrefix(m_mode), m_outcome.error.toStdString(),
+                      runFolders(m_mode, source(), destination()).toStdString());
         if (product())
             refreshSoftwareStatus(product());
         setStatusText(tr("Error: ") + m_outcome.error);
@@ -175,9 +231,20 @@
     // A copy leaves its source alone.
     if (m_mode == CopyMode || !usableFolder(source()))
         return;
-    const QDir folder(source());
-    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QDir().rmdir(QDir::cleanPath(source()));
+    const QString path = QDir::cleanPath(source());
+    const QDir folder(path);
+    if (!folder.exists())
+        return;
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        // Not an error, because unlisted files are meant to stay. The log says what they are.
+        spdlog::warn("Library folder \"{}\" kept, entries left in it: {} ({})", path.toStdString(), left.size(),
+                     firstNames(left).toStdString());
+        return;
+    }
+    if (!QDir().rmdir(path))
+        spdlog::warn("Empty library folder \"{}\" could not be removed", path.toStdString());
 }
 
 void LibraryUninstaller::updateProduct()
@@ -204,9 +271,17 @@
             if (comp->isBetaComp())
                 comp->setLocalSource(QString());
         }
+    } else if (m_mode != CopyMode) {
+        // The run had no error, yet the record stays as it was. Without this line nothing would
+        // tell why the product is still listed at its old place.
+        spdlog::warn("Product {} keeps its location \"{}\": {}", item->productID().toStdString(),
+                     oldLocation.toStdString(),
+                     m_mode == MoveMode ? "no listed file reached the target folder"
+                                        : "the library folder still exists");
     }
     // Done in all modes, also after a copy or an empty move, where the location stays as it was.
     refreshSoftwareStatus(item);
     if (!writeProductDatabaseEntry(item))
-        spdlog::warn("Products database entry not written for {}", item->productID().toStdString());
-}
+        spdlog::warn("Products database entry not written for {} in \"{}\": {}", item->productID().toStdString(),
+                     userDatabasePath().toStdString(), databaseFailure(item->productType()));
+}
